The Process run can flag pairs with either the described statements or the bulk engine, but the tests for refused trade values use only the default steps. If a bulk run stopped checking the period's trades before it rebuilds its tables, these tests would still pass. Please cover the bulk engine as well. Each changed trade in the existing table of cases should give the same refusal, or the same acceptance, as it does today. The day whose trades sum beyond the largest number should also be refused, with the earlier tables left intact. The existing checks for the described engine must stay.

The two larger tests here follow the same pattern. They build a few trades, let one run finish, spoil the trades, run again and examine the refusal. In both of them, each run is a default-constructed `process::ProcessRun()`. The constructor in `process/ProcessRun.h` takes `describedSteps()` when it is given nothing, so these tests exercise the described engine and no other.

The same header also offers `bulkSteps()`, documented as the same fixed steps with the marking and the pairs done by the bulk engine. The check of the trades' values and the building of the staging table belong to those fixed steps, so a bulk run ought to refuse exactly what a described run refuses. That promise is what an operator relies on when switching engines, and nothing in these two tests holds it in place. If someone assembled the bulk list of steps differently and left the check out, `refusesTheRunNamingTheRows` and `refusesDaysThatSumBeyondTheLargestNumber` would both stay green.

I want the same body to run for both engines instead of writing a shorter bulk test beside it. The value of the table of cases lies in its breadth: it holds rows that must be refused and rows that must go through. A bulk test with one hand-picked bad quantity would miss an engine that refuses too much. So I move each body into a private member function that takes a `session::Engine`, and the slots become one-line calls. The new slot for the changed rows gets its data by calling `refusesTheRunNamingTheRows_data()`, so a case added to that table later reaches both engines without further work.

Qt Test offers another route, which is global data from `initTestCase_data`. That would run every slot once per engine, including `theCommandEndsWithADatabaseFailure` and `namesTheFirstFewRowsOnly`, which have no use for the value and would simply repeat themselves. An engine column in the local table is no better, because every existing row would need another value. Passing the engine as an ordinary argument also avoids storing an enum in a `QVariant`-style test column, which some Qt versions accept only after a metatype declaration.

To turn the engine into steps I use `process::stepsFor(engine)`, which `ProcessRun.h` already declares with defaults for its other two parameters. It spares the test a conditional between `describedSteps()` and `bulkSteps()`. The described tests now reach their steps through this function instead of through the default constructor. The default constructor stays covered, since `namesTheFirstFewRowsOnly` keeps using it. I also include `session/Settings.h` directly, because the class now names `session::Engine` itself.

Both runs inside a body must use the same engine. The first run on unchanged trades creates the tables that are recorded, and the second run is the one that may be refused. If the first stayed on the default steps, a bulk refusal would be compared with tables that the described engine wrote. That might still pass, but it would no longer show that a bulk run leaves its own finished work alone. Each run keeps its own temporary `ProcessRun`, because the header says the run lock is held while the steps live, and a named object shared across the body would hold it longer than today.

Take a row whose `refusal` is empty. Under the present lines the second run goes through with the described steps, and `QVERIFY2(refusal.isEmpty(), ...)` holds. Under the new lines the described slot does the same, and the bulk slot repeats it with `session::Engine::Bulk`. If the bulk run threw a `DbError` for that row, `QVERIFY2(!refusal.isEmpty(), ...)` in the catch block would fail and print the error's message.

Now take a row with a non-empty `refusal`, and suppose the bulk steps had lost the check. At present no slot would notice. With the change, a bulk run that goes through reaches the first `QVERIFY2` and fails with "the run was not refused". The sum test behaves alike: a bulk run that accepts the day arrives at `QFAIL("the run was not refused")`, whereas today that line can be reached only by the default steps.

Moving assertions into a helper needs some care, because `QVERIFY2`, `QCOMPARE` and `QFAIL` return only from the function they stand in. Each slot does nothing after its call, so a failed check in the helper still ends the test properly. The helpers go under a plain `private:` section and not under the slots, since they are not tests themselves, and Qt Test would not run a slot that takes a parameter anyway.

The expectations inside the bodies need no variant for the bulk engine. Both refusals come from fixed steps, before the marking and the pairs where the engines differ, so the texts should be identical. If a bulk run ever worded one of them differently, I would want these tests to say so, which is why I leave the comparisons exact.

@@ -4,6 +4,7 @@
 #include "process/ProcessRun.h"
 #include "process/TableExists.h"
 #include "process/TradeMaster.h"
+#include "session/Settings.h"
 #include "support/OtherProcesses.h"
 
 #include <QTest>
@@ -19,9 +20,20 @@
 private slots:
     void refusesTheRunNamingTheRows_data();
     void refusesTheRunNamingTheRows();
+    void theBulkEngineRefusesTheSameRows_data();
+    void theBulkEngineRefusesTheSameRows();
     void namesTheFirstFewRowsOnly();
     void refusesDaysThatSumBeyondTheLargestNumber();
+    void theBulkEngineRefusesTheSameSum();
     void theCommandEndsWithADatabaseFailure();
+
+private:
+    // The bodies that the tests of the two engines share. Both runs in a body, the one that finishes
+    // and the one after the trades were changed, use the engine given, so the tables compared after
+    // the refusal are ones that this engine left.
+    // A failed check returns from the body only: a test calls it last.
+    void checkTheChangedRow(session::Engine engine);
+    void checkTheSumBeyondTheLargestNumber(session::Engine engine);
 };
 
 namespace {
@@ -95,6 +107,20 @@
 }
 
 void TestTradeValues::refusesTheRunNamingTheRows() {
+    checkTheChangedRow(session::Engine::Described);
+}
+
+// The engines differ in how they mark and flag the pairs. The trades are checked before that, so every
+// change in the table above has to end the same way with the bulk engine: the same refusal, or none.
+void TestTradeValues::theBulkEngineRefusesTheSameRows_data() {
+    refusesTheRunNamingTheRows_data();
+}
+
+void TestTradeValues::theBulkEngineRefusesTheSameRows() {
+    checkTheChangedRow(session::Engine::Bulk);
+}
+
+void TestTradeValues::checkTheChangedRow(session::Engine engine) {
     QFETCH(QString, change);
     QFETCH(QString, refusal);
     test::TestDatabase database;
@@ -102,7 +128,7 @@
     process::RunContext first(database.connection(), april1, april30);
     // This run, on unchanged trades, has to succeed: it creates the archive and the snapshot whose
     // contents are compared after the refusal.
-    process::ProcessRun().run(first);
+    process::ProcessRun(process::stepsFor(engine)).run(first);
     // group_concat folds the rows into one string, so a single comparison notices a changed, lost
     // or added row.
     const QString archiveBefore =
@@ -119,7 +145,7 @@
     database.connection().setTraceHook([&sent](const QString& sql) { sent << sql; });
     process::RunContext again(database.connection(), april1, april30);
     try {
-        process::ProcessRun().run(again);
+        process::ProcessRun(process::stepsFor(engine)).run(again);
         // Reached when the run goes through, which is right only for rows with an empty refusal;
         // the catch block checks the opposite case.
         QVERIFY2(refusal.isEmpty(), "the run was not refused");
@@ -170,10 +196,20 @@
 // Each trade's weighted rate is finite, the day's sum of them is not: the run is refused naming the staged
 // row, and the snapshot and the staging table stay as the finished run left them.
 void TestTradeValues::refusesDaysThatSumBeyondTheLargestNumber() {
+    checkTheSumBeyondTheLargestNumber(session::Engine::Described);
+}
+
+// The staging table is built before the bulk engine reads it, so the sum is refused there as well, in the
+// same words.
+void TestTradeValues::theBulkEngineRefusesTheSameSum() {
+    checkTheSumBeyondTheLargestNumber(session::Engine::Bulk);
+}
+
+void TestTradeValues::checkTheSumBeyondTheLargestNumber(session::Engine engine) {
     test::TestDatabase database;
     buildTrades(database);
     process::RunContext first(database.connection(), april1, april30);
-    process::ProcessRun().run(first);
+    process::ProcessRun(process::stepsFor(engine)).run(first);
     const QString stagedBefore = database.scalar(
         "SELECT group_concat(TRN_CLIENTCD || TRN_QTY || TRN_MKTRATE || JDFLAG1) FROM SYSADM.TRN_JDFLAG2");
     const QString snapshotBefore =
@@ -186,7 +222,7 @@
 
     process::RunContext again(database.connection(), april1, april30);
     try {
-        process::ProcessRun().run(again);
+        process::ProcessRun(process::stepsFor(engine)).run(again);
         QFAIL("the run was not refused");
     } catch (const db::DbError& error) {
         // The message names the building of the staging table, not the check of the trades,
